The look tests for the queue only cover the list at its full size, with rows 16 px high. The list also has to follow a window that is scaled down to fit a small screen, where its rows and font get smaller, and these tests check nothing of that. Please cover the reduced sizes too: how many rows fit before the scroll bar comes, the smaller font, the black and white rows, the focus rectangle on the selected caret row, and the tip matching the row under the pointer. The full-size checks must stay as strict as they are.

CFileListBox has a second size that these tests pass over. SetRowHeight gives the rows another height, with the font's cell as high, so that the list follows a window scaled down to fit a small screen. m_itemHeight, which is 16, is only the height at the window's own size. The fixture here is described as the list as the main window places it, and the first test expects 112 px, which is seven rows of 16.

The clearest sign that the fixture knows one size only is inRow. It is static and computes row * CFileListBox::m_itemHeight + 8, so it cannot ask the list how high its rows really are. Any tooltip check that used it on a scaled list would aim at the wrong place.

Two rows make this concrete. With rows of 12 px, row 1 covers the lines 12 to 23. The present inRow(1) gives y = 24, which is the first line of row 2, so a test would hover the third path while expecting the second. With rows of 14 px, row 1 covers 14 to 27 and the same y = 24 happens to land inside it, so the mistake would stay hidden there.

I therefore let inRow use list.rowHeight() and aim at half a row below the top edge. For rows of 12 px, inRow(1) becomes 12 + 6 = 18, and for 14 px it becomes 14 + 7 = 21, both inside row 1. At full height it is 16 + 8 = 24, exactly the point it gives today, so the full-size tooltip checks keep their positions. The function has to stop being static because it now reads the list member.

For the reduced sizes I add a fixture derived from ShownList that takes the row height as a parameter. It lets the base fixture lay out and show the list, calls SetRowHeight, and then resizes the list. The helpers for filling, grabbing and hovering come along unchanged, and so does the TearDown that hides the tip.

The alternative would be to turn the existing tests themselves into parameterised ones. I prefer not to. Their literal numbers, such as 112 px, row lines at 16 and 24, and the 4 px of blank before the text, state what the user sees at full size, and formulas would blur that. Separate cases leave those literals alone and let the reduced sizes claim only what scaling is meant to keep.

The height of the scaled list needs some care. The full-size list is trimmed from 127 px to whole rows, but how that trimming rounds at another row height is not something the header promises. I avoid depending on it by making the list eight rows high. Eight rows of 12 px are 96 px, which is also six rows of 16, and eight rows of 14 px are 112 px, which is also seven rows of 16. Trimming has nothing to take off in either case. This works for any even row height, and the fixture's comment says so for whoever adds another value.

With that height, the scroll bar case follows the same pattern as the full-size one. Eight rows fit without a bar, the ninth brings it, and emptying the list takes it away. I also check visualItemRect for each of the eight rows, so that a gap between rows or a wrong row height fails with the row number rather than just as an unexpected scroll bar.

The font deserves its own case, because rows could shrink while the letters stay large and get clipped. I keep a copy of rowFont() from before the scaling and expect the same long path to be narrower in the scaled font. I don't compare against an exact pixel size, since that depends on the font the platform supplies and the header gives no such number.

For the colours I select row 1 and look at the right half of the picture, where short paths such as /videos/a.avi should leave plain background. Row 0 must be white there from its first line to its last, row 1 must be black over the lines 12 to 23 at a height of 12, and everything below must be white. The focus is cleared first so that no dotted frame disturbs the edges. Since smaller letters have thinner strokes, and dark() only accepts greys below 96, I ask only that the left half isn't plain background, instead of asking for a dark pixel.

The scaled rows must also be free of colour fringes, which the full-size test checks twice with the same lambda comparing red and blue. A third copy would be one too many, so the comparison becomes a small predicate called tinted, next to white and black. It is the same test on each pixel, so the two full-size checks accept and reject exactly what they do now.

Likewise, the steps that activate the window, wait for it and set the focus are needed a second time, so they move into a fixture helper called takeFocus. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the list cannot get the focus.

The focus case then makes row 1 the selected caret row and looks for light dots on its first and last lines, which are 12 and 23 at a height of 12, with black in between and no frame on row 0. I leave the frame of an empty list to the full-size test, because the header doesn't say how high that frame should be when scaled. The tooltip case goes further than the middle of a row: it moves the pointer to the last line of row 0, the first and last lines of row 1 and the first line of row 2, where a stale 16 px assumption would show up at once. It ends in the blank area, where the tip must keep the last path.

I run these cases at 12 and 14 px. Both are smaller than 16, and they behave differently under a leftover assumption of 16 px, as the inRow example shows. I also add one check to the first full-size test, that rowHeight() is 16 before anything is scaled, so the starting point of the scaled cases is pinned down too. Nothing in the list itself changes, and the remaining risk is that some platform font renders oddly at these sizes, which is why the scaled checks on the letters stay modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user sees of the queue: the rows as drawn, the scroll bars at the program's size,
-// and the tooltip that follows the pointer.
+// and the tooltip that follows the pointer. The ScaledList cases look at the rows, the scroll
+// bar and the tooltip in a window scaled down to fit a small screen.
 #include "filelist/CFileListBox.h"
 #include "tests/support/QStringPrinting.h"
 
@@ -40,6 +41,18 @@
     }
     QImage shot() { return list.viewport()->grab().toImage(); }
 
+    // Gives the list the focus. A failure in here is fatal only to this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeFocus()
+    {
+        list.activateWindow();
+        // The window has to be active before the list can take the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+        list.setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(list.hasFocus());
+    }
+
     void movePointer(const QPoint &pos)
     {
         // A move with no buttons, carrying both the local and the global position, sent straight
@@ -58,10 +71,33 @@
         // An empty string means no tip is up.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
-    // A point 100 px in and 8 px below the top edge of the given row.
-    static QPoint inRow(int row) { return QPoint(100, row * CFileListBox::m_itemHeight + 8); }
+    // A point 100 px in and half a row below the top edge of the given row.
+    QPoint inRow(int row) const
+    {
+        return QPoint(100, row * list.rowHeight() + list.rowHeight() / 2);
+    }
 
     CFileListBox list;
+};
+
+// The list in a window scaled down to fit a small screen; the parameter is the row height.
+// Eight rows of an even height also make a whole number of 16 px rows, so trimming the list to
+// whole rows has nothing to take off.
+class ScaledList : public ShownList, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ShownList::SetUp();
+        fullSizeFont = list.rowFont();
+        list.SetRowHeight(GetParam());
+        list.resize(367, rowsShown * GetParam());
+        QApplication::processEvents();
+    }
+
+    static constexpr int rowsShown = 8;
+    // The font of the rows before they were scaled.
+    QFont fullSizeFont;
 };
 
 bool anyPixel(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
@@ -99,10 +135,16 @@
 {
     return (p & 0xFFFFFF) == 0;
 }
+bool tinted(QRgb p)
+{
+    // Colour fringes around the letters set red and blue apart; in a grey they are equal.
+    return qRed(p) != qBlue(p);
+}
 
 TEST_F(ShownList, SevenWholeRowsShowAndTheScrollBarComesOnlyWithTheEighth)
 {
     // The 127 px are trimmed to whole rows: 112 is seven rows of 16 px, with no frame around them.
+    EXPECT_EQ(list.rowHeight(), 16);
     EXPECT_EQ(list.height(), 112);
     EXPECT_EQ(list.frameWidth(), 0);
     fill({"1", "2", "3", "4", "5", "6", "7"});
@@ -130,13 +172,13 @@
     EXPECT_TRUE(anyPixel(image, textArea, dark));
     EXPECT_TRUE(allPixels(image, QRect(0, 0, 4, 16), white));   // the text starts 4 px in
     // No pixel has red and blue apart, so the row is drawn in greys only.
-    EXPECT_FALSE(anyPixel(image, first, [](QRgb p) { return qRed(p) != qBlue(p); }));
+    EXPECT_FALSE(anyPixel(image, first, tinted));
 
     EXPECT_TRUE(black(image.pixel(image.width() - 2, 24)));
     EXPECT_TRUE(anyPixel(image, textArea.translated(0, 16), light));
     EXPECT_TRUE(allPixels(image, QRect(0, 16, 4, 16), black));
 
-    EXPECT_FALSE(anyPixel(image, second, [](QRgb p) { return qRed(p) != qBlue(p); }));
+    EXPECT_FALSE(anyPixel(image, second, tinted));
     // Below the two rows the viewport stays plain white.
     EXPECT_TRUE(allPixels(image, QRect(0, 32, image.width(), image.height() - 32), white));
 }
@@ -168,12 +210,7 @@
 
 TEST_F(ShownList, TheRowWithTheFocusCarriesAFocusRectangleEvenInAnEmptyList)
 {
-    list.activateWindow();
-    // The window has to be active before the list can take the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    list.setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(list.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
 
     // Empty: a white first row with a dotted frame, nothing else.
     QImage image = shot();
@@ -268,4 +305,95 @@
     EXPECT_EQ(document.toPlainText(), tricky);
 }
 
+TEST_P(ScaledList, EightWholeRowsShowAndTheScrollBarComesOnlyWithTheNinth)
+{
+    const int height = GetParam();
+    EXPECT_EQ(list.rowHeight(), height);
+    EXPECT_EQ(list.height(), rowsShown * height);
+    fill({"1", "2", "3", "4", "5", "6", "7", "8"});
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    // The rows lie one directly below the other, each of the height asked for.
+    for (int row = 0; row < rowsShown; ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        EXPECT_EQ(rect.top(), row * height) << row;
+        EXPECT_EQ(rect.height(), height) << row;
+    }
+    fill({"9"});
+    EXPECT_TRUE(list.verticalScrollBar()->isVisible());
+    list.ResetContent();
+    QApplication::processEvents();
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+}
+
+TEST_P(ScaledList, TheFontShrinksWithTheRows)
+{
+    const QString path = QStringLiteral("/media/archive/").repeated(30);
+    const QFontMetrics scaled(list.rowFont());
+    const QFontMetrics fullSize(fullSizeFont);
+    EXPECT_LT(scaled.horizontalAdvance(path), fullSize.horizontalAdvance(path));
+}
+
+TEST_P(ScaledList, RowsKeepTheirColoursFromTheFirstLineToTheLast)
+{
+    const int height = GetParam();
+    fill({"/videos/a.avi", "/videos/b.avi"});
+    list.SetSel(1);
+    // Without the focus no frame is drawn along the edges of a row.
+    list.clearFocus();
+    QApplication::processEvents();
+    const QImage image = shot();
+    const int half = image.width() / 2;
+
+    // The short paths end in the left half, so the right half is plain background.
+    EXPECT_TRUE(allPixels(image, QRect(half, 0, half, height), white));
+    EXPECT_TRUE(allPixels(image, QRect(half, height, half, height), black));
+    EXPECT_TRUE(allPixels(
+        image, QRect(0, 2 * height, image.width(), image.height() - 2 * height), white));
+
+    // Small letters may be too thin for dark() and light(); it is enough that they are there.
+    EXPECT_FALSE(allPixels(image, QRect(0, 0, half, height), white));
+    EXPECT_FALSE(allPixels(image, QRect(0, height, half, height), black));
+    EXPECT_FALSE(anyPixel(image, QRect(0, 0, image.width(), 2 * height), tinted));
+}
+
+TEST_P(ScaledList, TheFocusRectangleRunsAlongTheEdgesOfTheRow)
+{
+    const int height = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeFocus());
+    fill({"/videos/a.avi", "/videos/b.avi"});
+    list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    const QImage image = shot();
+    const int half = image.width() / 2;
+
+    // White dots on the first and the last line of row 1, plain black between them.
+    EXPECT_TRUE(anyPixel(image, QRect(half, height, half, 1), light));
+    EXPECT_TRUE(anyPixel(image, QRect(half, 2 * height - 1, half, 1), light));
+    EXPECT_TRUE(allPixels(image, QRect(half, height + 2, half - 2, height - 4), black));
+    // Row 0 has no frame.
+    EXPECT_TRUE(allPixels(image, QRect(half, 0, half, height), white));
+}
+
+TEST_P(ScaledList, TipChangesExactlyWhereOneRowMeetsTheNext)
+{
+    const int height = GetParam();
+    fill({"/videos/a.avi", "/videos/b.avi", "/videos/c.avi"});
+    EXPECT_EQ(tipShownAt(inRow(1)), "/videos/b.avi");
+
+    // The last line of row 0, the first and last lines of row 1, the first line of row 2.
+    movePointer(QPoint(100, height - 1));
+    EXPECT_EQ(list.toolTipText(), "/videos/a.avi");
+    movePointer(QPoint(100, height));
+    EXPECT_EQ(list.toolTipText(), "/videos/b.avi");
+    movePointer(QPoint(100, 2 * height - 1));
+    EXPECT_EQ(list.toolTipText(), "/videos/b.avi");
+    movePointer(QPoint(100, 2 * height));
+    EXPECT_EQ(list.toolTipText(), "/videos/c.avi");
+    // The blank area below the rows keeps the last path here too.
+    EXPECT_EQ(tipShownAt(inRow(5)), "/videos/c.avi");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, ScaledList, ::testing::Values(12, 14));
+
 }   // namespace
